On a terminal with very few lines, the request to enlarge it is cut off after the last line that fits, so the player often sees half a sentence and never the terminal's current size. Where the whole request does not fit, show a shorter wording with both the needed and the current size, provided that wording fits completely. This should work in Finnish and English. Terminals with enough room keep today's text.

`tooSmallLines` has one text per language in `kRequest`. It wraps that text to the width of the terminal, and if the result has more lines than `rows`, it calls `lines.resize` and drops the rest. Both texts begin with the needed size and give the current one only at or near the end, so the current size is among the first things lost. What remains is often a sentence that stops in the middle, which tells the player little about how far off the terminal is.

With 20 columns and 2 rows in English, the present code gives "80 x 25 needed." and "Please make the". In Finnish the second line is just "Suurenna". A brief wording, "{needed} needed. Now {now}.", gives "80 x 25 needed. Now" and "20 x 2." in the same space, and the Finnish one gives "80 x 25 tarvitaan." and "Nyt 20 x 2." With 40 columns and 1 row in English, "80 x 25 needed. Please make the terminal" becomes "80 x 25 needed. Now 40 x 1."

I considered putting the current size earlier in the single existing text, but that would change what every terminal shows, including those with plenty of room. Choosing the wording by a fixed row limit is no better, because whether the text fits depends on the width, the language and the digits in the sizes. The reliable check is to wrap the full text and count its lines. So the wrapping becomes a helper, `wrappedLines`, that takes the text and does no cutting, and `tooSmallLines` decides between the results. Each language gets a `Request` with two `Text` members, `full` and `brief`. `Text` has no default, so a language that lacks either wording does not build.

The brief wording is used only if it fits whole. If it does not, I keep the full text cut to `rows`, exactly as now. With 5 columns and 1 row in English, both wordings are too long, and the answer is still "80x25", which an existing test expects. Both wordings start with the needed size and the same first sentence, so the promise that the needed size comes first still holds. A size below 1 in either direction still gives no lines, and that check stays in `tooSmallLines`, ahead of any wrapping. The signature is the same, so `TerminalHost.cpp` goes on looping over the returned lines as before.

Tests should pin down three outcomes: a terminal where the full text fits and is unchanged, such as 79 by 24, one where only the brief text fits, such as 20 by 2 in both languages, and one where neither fits, such as 5 by 1. It still has to be checked whether an existing Finnish case expects the cut text at a size where the brief wording now fits, since that is the one result that changes.

@@ -12,11 +12,18 @@
 
 namespace {
 
+struct Request {
+  Text full;
+  Text brief;  // for a terminal with too few lines for the full one
+};
+
 // The request in every language, words separated by single blanks; {needed}
 // and {now} stand for the two sizes, each one word (punctuation may follow).
-constexpr PerLanguage<Text> kRequest = {{
-    "{needed} tarvitaan. Suurenna pääteikkunaa: nyt se on {now}.",
-    "{needed} needed. Please make the terminal larger: it is {now} now.",
+constexpr PerLanguage<Request> kRequest = {{
+    {"{needed} tarvitaan. Suurenna pääteikkunaa: nyt se on {now}.",
+     "{needed} tarvitaan. Nyt {now}."},
+    {"{needed} needed. Please make the terminal larger: it is {now} now.",
+     "{needed} needed. Now {now}."},
 }};
 
 // "80 x 25", or "80x25" where the spaced size would not fit on a line.
@@ -44,17 +51,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> tooSmallLines(int columns, int rows, Language language) {
+// One text of the table with its sizes filled in, wrapped to the terminal's
+// width: as many lines as it takes, even more than the terminal has.
+std::vector<std::string> wrappedLines(std::string_view text, int columns, int rows) {
   std::vector<std::string> lines;
-  if (columns < 1 || rows < 1) return lines;
   // Counted in characters: each takes one cell.
   const auto width = static_cast<std::size_t>(columns);
   const bool compact = sizeText(kColumns, kRows, false).size() > width;
   // A size is one word: it never breaks at its spaces.
   std::vector<std::u32string> words;
-  const std::u32string request = fromUtf8(inLanguage(kRequest, language));
+  const std::u32string request = fromUtf8(text);
   for (std::size_t start = 0; start < request.size();) {
     const std::size_t end = std::min(request.find(U' ', start), request.size());
     std::u32string word = request.substr(start, end - start);
@@ -83,7 +89,21 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(toUtf8(line));
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallLines(int columns, int rows, Language language) {
+  if (columns < 1 || rows < 1) return {};
+  const auto height = static_cast<std::size_t>(rows);
+  const Request& request = inLanguage(kRequest, language);
+  std::vector<std::string> lines = wrappedLines(request.full, columns, rows);
+  if (lines.size() <= height) return lines;
+  // The brief request only where it fits whole; else the full one is cut off.
+  std::vector<std::string> brief = wrappedLines(request.brief, columns, rows);
+  if (brief.size() <= height) return brief;
+  lines.resize(height);
   return lines;
 }
 
